vtx_firstpixel can time several programs in the same rounds, but it only prints a separate median and range for each. Whoever wants to know whether one build starts faster than another must subtract the rounds by hand, and two builds with the same file name print under the same name. Add a --compare option that reports, after the usual summary, how each later program did against the first, round by round: the typical difference, its range, and how often it was faster or slower. With it, printed names must show the command-line position. It requires at least two programs. Output without it stays as it is.

The tool accepts several programs and stores one time per program per round in `times[p]`. At the end it walks over the programs and prints a median, a range and a run count for each one on its own. Nothing relates one program to another, although timing two builds side by side is the obvious reason to pass more than one program.

The data for a good comparison is already there. Each round runs every program once, so `times[0][r]` and `times[p][r]` come from the same round and were taken close together. That makes them pairs, and a disturbance that lasts for a whole round affects both halves of a pair. The present summary throws this pairing away, because it sorts each program's times independently.

An example shows the loss. Suppose the first program takes 100, 140 and 104 ms in three rounds, and the second takes 96, 135 and 101 ms. The present lines print a median of 104.0 ms with a range of 100.0-140.0, and a median of 101.0 ms with a range of 96.0-135.0. The ranges overlap almost completely, so a reader would reasonably conclude that nothing can be said.

Subtracting round by round gives -4, -5 and -3 ms. The second program is faster in every round, and the spread of the difference is 2 ms, not 40. The comparison therefore reports a median of -4.0 ms, which is -3.8% of the first program's median of 104 ms, a range of -5.0 to -3.0 ms, and faster in 3, slower in 0 of 3 rounds. The verdict is clear from the same six numbers.

The simpler alternative is to subtract the two medians that are already printed. In the example that gives -3 ms, which is a difference between rounds that need not be the same round, and it carries no range at all. I take the median of the per-round differences instead. Its value can differ slightly from the difference of the printed medians, and this is intended, so the comment on the new function says that the subtraction happens per round.

The second gap is naming. `nameof` returns only the part of the path after the last slash, so two builds of one program in different directories come out identical, both in the round lines and in the summary. Without a comparison the reader can still count lines, but a sentence that says one name is faster than the same name is useless. With `--compare`, I put the position on the command line in front, as in `#1` and `#2`.

I considered printing the full path instead. Paths are long, they would overflow the 16-character column, and they still would not distinguish the same binary started with different arguments. A position always distinguishes them. I apply the label to the round lines, the summary lines and the message about a program that drew nothing, so that a name in the comparison can be traced back to its individual runs.

All of this depends on the option. `labelof` returns exactly what `nameof` returns when `options.compare` is false, and the format strings of the round and summary lines stay the same. Any script that picks values out of the present output therefore keeps working. I prefer an explicit option to printing the comparison whenever there are two programs, because the latter would add lines to output that people may already process, and unrelated programs can be timed together without one being a baseline.

The first program serves as the baseline because the command line already has an order and the rounds follow it. Letting the user name a baseline would need another argument and another check, and moving a program to the front does the same job. A comparison with only one program has no meaning, so `parse` returns false for it and the user gets the usage text, which is how the other bad combinations are already handled. The option's description at the top says that two programs are needed.

Both the summary and the comparison need a median with a lowest and a highest value. The summary currently works out the ends inline with `std::minmax_element`. I move that into `spread`, which returns the three values together, and use it for the times and for the differences. `median` already handles an even number of values by averaging the middle two, and that works equally well for negative numbers.

An even count with a tie is worth checking. If the first program takes 50 and 60 ms and the second takes 50 and 63 ms, the differences are 0 and 3. The median difference is 1.5 ms, the first program's median is 55 ms, and the comparison prints +1.5 ms and +2.7%. The round with equal times counts as neither faster nor slower, so the line says faster in 0, slower in 1 of 2 rounds. Printing both counts next to the total avoids silently assigning a tie to one side.

The vectors always have the same length when the comparison runs. A time is stored only after the check for a negative result, and a negative result ends the whole program with status 1 before any summary. So there is no case in which one program has a round that the other lacks. The division by the baseline median is also sound, because a stored time is measured from the start of a process to a drawn pixel and is, in practice, greater than zero.

The pairing does not remove everything. The programs run in the same order in each round, so a steady advantage of running second would appear in the difference as well. Changing the order between rounds would alter how runs are interleaved and contradict the documented order, so I leave that alone. The signs are always printed, so a reader can see the direction of a difference without remembering which side was subtracted.

A test should pin down the argument handling first: `--compare` with one program gives the usage text and status 2, and with two it is accepted. It should then run two programs with the same file name and check that `#1` and `#2` appear in the round lines, in the summary and in the comparison, and that there is one comparison line for every program after the first. A run without the option should show plain names and no comparison line. The numbers can be checked against the printed round times, within the rounding to one decimal.

@@ -3,9 +3,13 @@
 // with a black root, as scripts/firstpixel.sh sets up) and timed from fork
 // to the first non-black pixel on the root window. Prints each run, then the
 // median and range per program.
-// usage: vtx_firstpixel [--runs N] [--lines] [--timeout-ms MS] -- PROGRAM [ARGS...] [-- PROGRAM...]
+// usage: vtx_firstpixel [--runs N] [--lines] [--compare] [--timeout-ms MS]
+//                       -- PROGRAM [ARGS...] [-- PROGRAM...]
 //   --runs N    rounds; each round runs every program once, in the order given (default 10)
 //   --lines     print each run's standard output and error, stamped with the time since the start
+//   --compare   after the summary, compare each later program with the first, round by round, and
+//               put each program's place on the command line before its name; needs two programs
+//               or more
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,14 +32,15 @@
 struct sOptions {
   int runs = kDefaultRuns;
   bool lines = false;
+  bool compare = false;
   double timeout_ms = kDefaultTimeoutMs;
   std::vector<std::vector<std::string>> programs;
 };
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vtx_firstpixel [--runs N] [--lines] [--timeout-ms MS] -- PROGRAM [ARGS...] "
-               "[-- PROGRAM [ARGS...]]...\n");
+               "usage: vtx_firstpixel [--runs N] [--lines] [--compare] [--timeout-ms MS] "
+               "-- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n");
   return 2;
 }
 
@@ -45,6 +50,8 @@
     const std::string arg = argv[i];
     if (arg == "--lines") {
       options.lines = true;
+    } else if (arg == "--compare") {
+      options.compare = true;
     } else if (arg == "--runs" && i + 1 < argc) {
       options.runs = std::atoi(argv[++i]);
     } else if (arg == "--timeout-ms" && i + 1 < argc) {
@@ -61,6 +68,8 @@
     }
   }
   const auto empty = [](const std::vector<std::string> &p) { return p.empty(); };
+  // The first program is the one the others are compared with.
+  if (options.compare && options.programs.size() < 2) return false;
   return options.runs > 0 && !options.programs.empty() &&
          std::none_of(options.programs.begin(), options.programs.end(), empty);
 }
@@ -113,6 +122,50 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median and the two ends of some times, or of differences between times.
+struct sSpread {
+  double middle;
+  double low;
+  double high;
+};
+
+sSpread spread(const std::vector<double> &values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *low, *high};
+}
+
+// The name program `p` is printed under. Two builds of one program share a
+// file name, so a comparison puts the place on the command line before it.
+std::string labelof(const sOptions &options, size_t p) {
+  const std::string name = nameof(options.programs[p]);
+  if (!options.compare) return name;
+  return "#" + std::to_string(p + 1) + " " + name;
+}
+
+// Prints how program `p` did against the first one. Both ran in every round,
+// so their times are subtracted round by round: what slows down a whole round
+// then falls on both sides. A round with equal times counts as neither faster
+// nor slower.
+void printcomparison(const sOptions &options, const std::vector<std::vector<double>> &times,
+                     size_t p) {
+  const std::vector<double> &base = times[0];
+  std::vector<double> deltas;
+  int faster = 0;
+  int slower = 0;
+  for (size_t round = 0; round < base.size(); ++round) {
+    const double delta = times[p][round] - base[round];
+    deltas.push_back(delta);
+    if (delta < 0) ++faster;
+    if (delta > 0) ++slower;
+  }
+  const sSpread change = spread(deltas);
+  const double percent = 100 * change.middle / median(base);
+  std::printf("%s against %s: median %+.1f ms (%+.1f%%)  range %+.1f to %+.1f ms  "
+              "faster in %d, slower in %d of %zu rounds\n",
+              labelof(options, p).c_str(), labelof(options, 0).c_str(), change.middle, percent,
+              change.low, change.high, faster, slower, deltas.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -132,20 +185,22 @@
       }
       const double ms = firstpixel(watch, options.programs[p], options);
       if (ms < 0) {
-        std::fprintf(stderr, "%s drew nothing (round %d)\n", nameof(options.programs[p]).c_str(),
-                     round);
+        std::fprintf(stderr, "%s drew nothing (round %d)\n", labelof(options, p).c_str(), round);
         return 1;
       }
-      std::printf("round %2d  %-16s %7.1f ms\n", round, nameof(options.programs[p]).c_str(), ms);
+      std::printf("round %2d  %-16s %7.1f ms\n", round, labelof(options, p).c_str(), ms);
       std::fflush(stdout);
       times[p].push_back(ms);
     }
   }
   for (size_t p = 0; p < options.programs.size(); ++p) {
-    const auto [low, high] = std::minmax_element(times[p].begin(), times[p].end());
+    const sSpread spent = spread(times[p]);
     std::printf("%-16s median %7.1f ms  range %.1f-%.1f ms  (%zu runs)\n",
-                nameof(options.programs[p]).c_str(), median(times[p]), *low, *high,
+                labelof(options, p).c_str(), spent.middle, spent.low, spent.high,
                 times[p].size());
   }
+  if (options.compare) {
+    for (size_t p = 1; p < options.programs.size(); ++p) printcomparison(options, times, p);
+  }
   return 0;
 }
